When a pixel check in the mask line tests fails, its text is of little help. Some checks report only that a chain of pixel lookups was false, some show two pixel counts, and the set comparisons list loose pairs. None of them says which part of the picture is wrong, and a count together with a few sampled pixels can also miss a misplaced copy. A failed pixel check should name the rows and columns that are missing and those that should not be set, and the expected picture should be checked in full. Pin the wording of that text as well.

Most of the pixel checks in these tests come in three forms. Some compare `Set()` with a `Block` through `EXPECT_EQ`, some compare only `Set().size()` with an arithmetic expression, and some join several `count` lookups with `&&` inside one `EXPECT_TRUE`. All three notice many faults, but when one fails the developer has to work out from the text what the rasteriser drew. For a rasteriser, the useful answer is a place in the picture, given as rows and columns.

The joined lookups are the weakest in this respect. Suppose the flat line of width 4 at row 30 came out one row too low, on rows 29 to 32 instead of 28 to 31. The total would still be 129 pixels, so the size check would pass. The check on `{40, 28}`, `{40, 31}` and `{40, 32}` would then fail and say only that the expression was false. It would not say which of the three lookups failed, nor that a whole row had moved.

The size checks have a second problem, because a count plus a few samples does not fix the picture. In the steep line of width 4 at column 100, the copies belong in columns 98 to 101. If the copy for column 99 were drawn in column 97, the count would stay at 129, and `{98, 20}`, `{101, 25}` and the absent `{102, 25}` would all still hold. The present lines would accept that picture. Comparing the whole expected set rejects it, and it also gives the failure text something precise to report.

I therefore want one comparison for all the pixel checks, `SamePixels`, which returns a `::testing::AssertionResult`. On a mismatch it computes the pixels that are wanted but not drawn and the pixels that are drawn but not wanted, and it puts both into the message. For the shifted flat line, the text becomes "pixels missing:" with "row 28: 40..60", then "pixels not expected:" with "row 32: 40..60". That tells the reader at once that the copies start one row too low.

I could keep the existing checks and stream a message after each of them. That would repeat the same explanation at every call, and the sampled checks would stay as loose as they are. Splitting the `&&` chains into single expectations would show which lookup failed, but still not the shape of the fault. Printing the whole mask as characters is another option, but 160 columns by 64 rows is a lot of output for a fault of one row. Listing only the differences keeps the text short when the fault is small.

The pixels are stored as pairs ordered by column first, which is why a plain set dump reads badly for flat lines. `Runs` collects them per row in a `std::map` and merges neighbouring columns, so 21 pixels of a row become "40..60". A pixel starts a run only when its left neighbour is absent, and a run of one pixel prints just its column. Since the set is walked in rising column order, the runs of a row also come out from left to right. An empty side prints "none", so both headings always appear.

The expected pictures follow from what the tests already state. In the width test, `want` starts as row 10 and gains rows 28 to 31 and columns 98 to 101. It then loses `{50, 30}` and finally row 31 between columns 40 and 60. The drawing with width 0 has to leave `want` as it is. In the window test, the full picture is the scaled line in columns 50 to 75 of row 10, joined with columns 10 to 159 of row 40. That covers the old sum of 26 and 150 pixels, as well as the absent `{9, 40}`.

The far-coordinate test needs the most care, because the window cuts the diagonal at column 32. Each row from 31 on holds the columns from `y - 1` to `y + 1`, but none below 32. Row 31 therefore keeps only column 32, row 32 keeps columns 32 and 33, and the following rows up to 63 keep three each. Row 50 is filled across the window from column 32 to 159. Together this gives 221 pixels, the same total as the old expression `1u + 2 + 31 * 3 + 128 - 3`. The line on row -10 must then leave this picture unchanged, so the last check compares against the same `want`.

No existing check becomes weaker, because equality of the full sets implies each old count and each old lookup. The drawing calls and their arguments stay as they are. The new code needs `<algorithm>` for `std::max`, `<map>` and `<string>`. The rest uses gtest, which the file already relies on.

The failure text is normally produced only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that reads `message()` directly. A line missing on both sides of a drawn middle part must give two runs in one row, "40..44 51..60", and "none" for the unexpected pixels. Two single pixels against an empty set must give "none" for the missing ones and one line for each row, which also pins that a single column prints without a range.

@@ -3,8 +3,11 @@
 // coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,32 +50,70 @@
   return out;
 }
 
+Pixels Join(Pixels a, const Pixels& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The pixels as text: a line per row with its runs of columns.
+std::string Runs(const Pixels& set) {
+  std::map<int, std::string> rows;
+  for (const auto& p : set) {
+    int end = p.first;
+    if (set.count({end - 1, p.second})) continue;
+    while (set.count({end + 1, p.second})) ++end;
+    rows[p.second] += " " + std::to_string(p.first);
+    if (end > p.first) rows[p.second] += ".." + std::to_string(end);
+  }
+  std::string out;
+  for (const auto& row : rows) out += "\n  row " + std::to_string(row.first) + ":" + row.second;
+  return out.empty() ? " none" : out;
+}
+
+// Compares two pictures; the text of a failure names the pixels that differ.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  Pixels missing = want, extra = got;
+  for (const auto& p : got) missing.erase(p);
+  for (const auto& p : want) extra.erase(p);
+  return ::testing::AssertionFailure()
+         << "pixels missing:" << Runs(missing) << "\npixels not expected:" << Runs(extra);
+}
+
+TEST(MaskLineText, FailureNamesRowsAndColumns) {
+  EXPECT_STREQ(SamePixels(Block(45, 50, 10, 10), Block(40, 60, 10, 10)).message(),
+               "pixels missing:\n  row 10: 40..44 51..60\npixels not expected: none");
+  EXPECT_STREQ(SamePixels(Block(7, 7, 3, 4), Pixels()).message(),
+               "pixels missing: none\npixels not expected:\n  row 3: 7\n  row 4: 7");
+}
+
 TEST_F(MaskLineTest, WidthMakesCopiesAcrossTheSegment) {
   Draw({{40, 10}, {60, 10}}, 1, 1);
-  EXPECT_EQ(Set(), Block(40, 60, 10, 10));
+  Pixels want = Block(40, 60, 10, 10);
+  EXPECT_TRUE(SamePixels(Set(), want));
   Draw({{40, 30}, {60, 30}}, 1, 4);  // flat: from 2 above to 1 below
   Draw({{100, 20}, {100, 25}}, 1, 4);  // steep: from 2 left to 1 right
-  EXPECT_EQ(Set().size(), 21u + 4 * 21 + 4 * 6);
-  EXPECT_TRUE(Set().count({40, 28}) && Set().count({40, 31}) && !Set().count({40, 32}));
-  EXPECT_TRUE(Set().count({98, 20}) && Set().count({101, 25}) && !Set().count({102, 25}));
+  want = Join(want, Join(Block(40, 60, 28, 31), Block(98, 101, 20, 25)));
+  EXPECT_TRUE(SamePixels(Set(), want));
   // A value of 0 clears; a one-point part is a segment to itself.
   Draw({{50, 30}}, 0, 1);
-  EXPECT_FALSE(Set().count({50, 30}));
+  want.erase({50, 30});
+  EXPECT_TRUE(SamePixels(Set(), want));
   Draw({{40, 31}, {60, 31}}, 0, 1);
-  EXPECT_EQ(Set().size(), 21u + 3 * 21 - 1 + 4 * 6);
+  for (int x = 40; x <= 60; ++x) want.erase({x, 31});
+  EXPECT_TRUE(SamePixels(Set(), want));
   Draw({{40, 10}, {60, 10}}, 0, 0);  // no copies at all
-  EXPECT_EQ(Set().size(), 21u + 3 * 21 - 1 + 4 * 6);
+  EXPECT_TRUE(SamePixels(Set(), want));
 }
 
 TEST_F(MaskLineTest, PointsAreScaledAndPixelsStayInTheWindow) {
   Draw({{20, 5}, {30, 5}}, 1, 1, 2.0f, 2.5f);  // (50, 10) .. (75, 10)
-  EXPECT_EQ(Set(), Block(50, 75, 10, 10));
+  EXPECT_TRUE(SamePixels(Set(), Block(50, 75, 10, 10)));
   // The window starts left of the origin: pixels there go into the word
   // before the row's first.
   MaskLineArea.MinX = 10;
   Draw({{0, 40}, {200, 40}}, 1, 1);
-  EXPECT_EQ(Set().size(), 26u + 150);
-  EXPECT_TRUE(Set().count({10, 40}) && Set().count({159, 40}) && !Set().count({9, 40}));
+  EXPECT_TRUE(SamePixels(Set(), Join(Block(50, 75, 10, 10), Block(10, 159, 40, 40))));
 }
 
 TEST_F(MaskLineTest, FarCoordinatesAreCutToTheWindow) {
@@ -80,12 +121,11 @@
   // column 32 on; row 50 across the window.
   Draw({{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}, 1, 3);
   Draw({{INT_MIN, 50}, {INT_MAX, 50}, {INT_MAX, INT_MIN}}, 1, 1);
-  const Pixels set = Set();
-  EXPECT_TRUE(set.count({32, 31}) && set.count({32, 32}) && set.count({33, 32}) && set.count({63, 63}));
-  EXPECT_FALSE(set.count({31, 32}));
-  EXPECT_EQ(set.size(), 1u + 2 + 31 * 3 + 128 - 3);
+  Pixels want = Block(32, 159, 50, 50);
+  for (int y = 31; y < kRows; ++y) want = Join(want, Block(std::max(32, y - 1), y + 1, y, y));
+  EXPECT_TRUE(SamePixels(Set(), want));
   Draw({{-1000000, -10}, {1000000, -10}}, 1, 9);  // rows -14 .. -6
-  EXPECT_EQ(Set(), set);
+  EXPECT_TRUE(SamePixels(Set(), want));
 }
 
 }  // namespace
